RandomSelectorView can leave its result handler with a pick that never comes to an end. With the styliser or animator unset, the handler hears of the pick before the selection fails. A negative index from the selector is passed on as a real pick. If the animation fails or is cancelled, the handler never hears that it ended, and a handler replaced while the pick is announced or styled loses that call to its successor.

Incomplete setups and negative draws should fail before anything is announced, the latter with InvalidOperationException. Once the animation is started, the announced handler should hear its end while the view exists, and callers should still get the failure.

MakeRandomSelectionAndAnimAsync gives the result handler two calls: OnRandomSelected when the index is drawn, and OnSelectionAnimationEnded when the animation is over. A handler probably does something between the two, such as holding back a reward or a button, so a first call without a second is the state to avoid. The present code allows that state in several ways, because it meets its collaborators one at a time and treats a successful await as the only way an animation can end.

The first way is an incomplete setup. Each NotNull call sits directly in front of the use of its pointer, so _animator is checked only at the co_await, after the draw, the announcement and the styling. Suppose the selector returns 3 and no animator is set. The handler receives OnRandomSelected(3), the styliser receives 3, and only then does ArgumentNullException name RandomSelectorAnimator. With the four checks placed ahead of GetNextRandom, the same setup gives the same exception for the same property, but nothing is drawn and the handler hears nothing.

I keep the checks in the order Selector, ResultHandler, Styliser, RandomSelectorAnimator, because that is the order in which the present code reaches them. When two are missing, the exception therefore names the same one as before. I considered copying all four pointers into locals at that point, but then a styliser or animator that the handler sets inside OnRandomSelected would be ignored, whereas today it is used. Reading _styliser and _animator again at the point of use keeps that working. It is safe because the setters refuse null, so a member that has passed the check cannot become null later.

The second way is the drawn value itself. GetNextRandom returns a plain int, and nothing looks at it. If a selector has no entries and answers -1, the present lines call OnRandomSelected(-1), then ApplyStyleForSelectedChallenge(-1), then AnimToSelectedAsync with -1. What each collaborator does with that value is its own affair, but none of them can have a place at -1. The new check throws before any of them is called, and its message ends with (Property 'Selector', value -1). Zero passes, since it is an ordinary first index.

I use InvalidOperationException for this because nobody passed a bad argument to the method; a collaborator returned something unusable. Quietly returning would be worse, since a caller awaiting the task would take it for a completed selection. I do not check an upper bound, because the interfaces give the view no count of places to compare with. A range check would have to live in the selector or the styliser, which presumably know the size of the wheel.

The third way is the animation. If the task from AnimToSelectedAsync is faulted or cancelled, co_await rethrows and the lines with OnSelectionAnimationEnded are skipped. Take a draw of 3 with an animator that fails halfway: today the handler gets OnRandomSelected(3) and then silence. With the change the exception is caught and kept in a std::exception_ptr, the handler gets OnSelectionAnimationEnded, and the exception is then rethrown, so the awaiting caller sees the same failure as before. Calling the handler from a catch block would also be possible, but that would need a second copy of the check on self and of the call. The stored exception lets both outcomes share one path. If the handler itself throws from that call, its exception is the one that leaves the method, which I accept.

The weak reference keeps its role. When the view is destroyed during the wait, the handler is not called, whether the animation succeeded or failed, and a failure is still rethrown. A related detail is the copy of _resultHandler. It is taken after OnRandomSelected and the styling, although its comment promises the handler that was told of the pick. A handler that installs another one inside OnRandomSelected therefore passes the end to an object that never heard of the start. Taking the copy before the announcement makes the comment true.

One failure deliberately stays as it is. If ApplyStyleForSelectedChallenge throws, the animation has not begun, so there is no end to report, and the exception simply leaves the method. WheelTest already runs a selection with a styliser that throws NotImplementedException and expects exactly that exception, so reporting an end there would change an outcome that the program already exercises.

Tests should pin down the calls the handler receives in each case. With the animator unset, the selector is not asked and the handler stays untouched. A draw of -1 throws InvalidOperationException with no call to the handler, while a draw of 0 goes through. A failing animator yields one pick, one end and the original exception, and a cancelled one behaves the same way. A handler that replaces itself during OnRandomSelected still receives the end. The opening comment of the file also has to change, because it says that each collaborator is checked only when it is reached.

@@ -1,8 +1,9 @@
 /*
  * Runs a random pick from draw to finished animation through four collaborators held as raw
  * pointers. The selector gives an index, the result handler and the styliser receive it, the
- * animator plays towards it, and the handler then hears that it ended. All four must be set before
- * a selection starts, since each is checked only when it is reached.
+ * animator plays towards it, and the handler then hears that it ended, whether the animation
+ * finished or failed. All four must be set before a selection starts: they are checked together
+ * ahead of the draw, so an incomplete view announces no pick.
  */
 #include "framework/widgets/RandomSelectorView.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/TaskUtils.h"
 #include "engine/scene/WeakRef.h"
 #include "framework/tools/ApplicationPlayToken.h"
+
+#include <exception>
+#include <string>
 
 namespace Quorvanel::Common {
 
@@ -24,6 +28,17 @@
                                             "')");
     }
     return value;
+}
+
+// Returns the index unchanged. No wheel has a place before its first one, so a negative draw is not
+// a pick and must not reach the other collaborators.
+int NotNegative(int index, const char* property) {
+    if (index < 0) {
+        throw Engine::InvalidOperationException(
+            std::string("The drawn index cannot be negative. (Property '") + property + "', value " +
+            std::to_string(index) + ")");
+    }
+    return index;
 }
 
 } // namespace
@@ -48,18 +63,33 @@
 void RandomSelectorView::UpdateStyle() { NotNull(_styliser, "Styliser")->ApplyStyle(); }
 
 Engine::Task<void> RandomSelectorView::MakeRandomSelectionAndAnimAsync() {
-    const int random = NotNull(_selector, "Selector")->GetNextRandom();
-    NotNull(_resultHandler, "ResultHandler")->OnRandomSelected(random);
-    NotNull(_styliser, "Styliser")->ApplyStyleForSelectedChallenge(random);
+    // Checked before the draw, in the order of use, so that a view missing a collaborator draws
+    // nothing and announces nothing. The setters refuse null, so what passes here stays set.
+    NotNull(_selector, "Selector");
+    NotNull(_resultHandler, "ResultHandler");
+    NotNull(_styliser, "Styliser");
+    NotNull(_animator, "RandomSelectorAnimator");
+    const int random = NotNegative(_selector->GetNextRandom(), "Selector");
     // Copied so that the end is reported to the handler that was told of the pick, even if another
-    // is set during the animation.
+    // is set by that very call, by the styling or during the animation.
     auto* resultHandler = _resultHandler;
+    resultHandler->OnRandomSelected(random);
+    _styliser->ApplyStyleForSelectedChallenge(random);
     Engine::WeakRef<RandomSelectorView> self(this);
-    co_await NotNull(_animator, "RandomSelectorAnimator")
-        ->AnimToSelectedAsync(random, ApplicationPlayToken::Token());
+    // A failure or cancellation ends the animation too, so it is held back until the handler has
+    // heard of the end.
+    std::exception_ptr failure;
+    try {
+        co_await _animator->AnimToSelectedAsync(random, ApplicationPlayToken::Token());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The view may have been destroyed during the wait.
     if (self) {
         resultHandler->OnSelectionAnimationEnded();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
